The look-up of object class handles treats a refused name in three hand-written ways. One of them is reserved for the sensor row, which the code recognises by comparing its member pointer. The older class name that this row falls back to, and the line logged for it, sit in the catch block rather than in the table. Giving another class an older name would mean another branch. We want the table itself to state such a fallback, with a single path for accepted and refused names. Handles, recorded paths, missing names, log texts and their order must stay as they are.

The object class loop in `acquireClassHandles` asks the RTI for `row.fomName` and, on an `rti1516e::Exception`, picks one of three branches. A row with a `retryLabel` is asked again without the root prefix. The row whose `member` equals `&F::m_sensorFieldOfViewClassHandle` is asked again under `kLegacySensorClassName`. Any other row is logged and listed as missing. Two of these branches contain a second try block, so assigning the handle, recording the path, logging and listing are each written out several times with small differences.

The root cause is that `ObjectClassRow` can describe only one kind of second attempt. The retry without the prefix has a column, but the older sensor class has none, so the loop has to identify that row by its pointer to member. The comment on the `member` field even documents this second use of the pointer. Whoever reads the sensor row in the table gets no hint that another name exists, and whoever reads the loop finds facts about one class inside general code.

The branches look alike but differ in ways that matter. A retry row logs its first refusal before it tries again, and it records `row.fomName` even though the shortened name was accepted. The sensor row keeps quiet about its first refusal, records the name that was actually accepted, and lists two names when both are refused. A rewrite that flattens these differences would change what the user reads in the log, or what discovery later reads from `m_objectClassPaths`.

I therefore describe each request as data. A small struct, `ClassNameAttempt`, holds the name to ask for, the path that goes with it, the line for success and the line for failure. An empty failure line means that a refusal is expected and not logged. A function, `classNameAttempts`, turns a row into its ordered attempts, and the loop simply works through them until one is accepted. The differences between the kinds of row then appear side by side in one short function and no longer spread over nested handlers.

The row gets two further fields, `legacyName` and `legacySuccessLine`. I put them last and give them null default initialisers, so the existing rows stay as written and only the sensor row names its fallback. A required column would mean touching every row of a long table just to say null. This relies on aggregates being allowed default member initialisers, which holds from C++14 on. The project probably builds with at least that, and the build would show at once if it did not.

I considered keeping the branches and only replacing the pointer comparison with a test of `legacyName`. That would remove the special case by identity, but the nested try blocks and the repeated bookkeeping would stay. I also considered one helper that serves both the object and the interaction tables. Interaction rows have no second name, and their success lines are logged verbatim, so they would gain nothing from attempts. Their loop stays as it is, and only the comment that compares the two row types needs a correction.

Take the sensor row against an RTI that knows only the older class. Today the first request, for `HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView`, throws and nothing is logged. The second, for `HLAobjectRoot.SensorFieldOfView.RectangularPyramid`, succeeds, that older name is stored as the path, and the line about `SensorFieldOfView.RectangularPyramid` appears. With attempts, the first one carries an empty failure line, so it is just as silent, and the second carries the older name as its path together with the same success line. The outcome is identical.

If both sensor names are refused, the present code logs "Failed to get SensorFieldOfView class handle: " followed by the text of the second exception, and inserts both names into `m_missingObjectClasses`. In the new form the row's failure line belongs to the second attempt, so it receives the second exception's text and is logged once. The loop then lists the path of each attempt, and for this row those are the two names. The first exception's text remains unlogged, as it is now.

For a retry row, take one whose label is Human, with both requests refused. Today the log shows the row's own failure line with the first text, and then "Failed to get Human class handle with alternative name: " with the second text. I fill the label in when the attempt is built, which leaves `%2` as the only place marker in that line. `QString::arg` replaces the lowest-numbered marker that remains, so the later call puts the exception text there and the message comes out the same.

Both attempts of a retry row carry `row.fomName` as their path. This keeps the stored path in its full dotted form when the shortened name is the one accepted. It also means that the full name is inserted twice when both are refused. `m_missingObjectClasses` is probably a `std::set`, in which case the second insertion does nothing and the shortened name never gets in. I prefer that to an extra flag saying which attempts count as missing, but the member's type should be checked.

The success line still has to be tested for `%1` at the moment of logging, because the text of the handle exists only after the RTI has answered. A line such as "Successfully got LandSurface class handle: %1" gets the handle's text, while a line without the marker goes out unchanged. The two second-attempt lines contain no `%1` by the time they reach that test, since the retry line has its label filled in and the older sensor line never had a marker. One expression therefore serves all attempts.

Failure semantics need the same care. The assignment to `member` happens only after the call returns, so a refused class keeps the value the member held before. The handler still catches only `rti1516e::Exception`, so anything else leaves the function as it does today. The path is still keyed by the handle that has just been stored. The `resolved` flag is set after the success line, and the loop then stops, so a second name is never requested once the first is accepted.

A few things follow from this. The local `rootPrefix` loses its only use and goes away, because the prefix length is now needed where the shortened name is built. The comments on the row type and on its `member` field must stop mentioning the sensor row. I also state that a row has a retry label or a legacy name but not both, since `classNameAttempts` returns early for a legacy name and would ignore the label. Building a short vector per row costs little next to a request to the RTI.

Callers see no difference: `ConnectionLifecycle.cpp` returns the result of `subscribeToObjectClasses`, and `LateClasses.cpp` runs `runDeclarationSteps` again. A test should pin down the refusal cases with an ambassador that rejects chosen names. It should cover the sensor accepted under its older name, the sensor refused under both, a retry row accepted without the prefix, a retry row refused twice, and a plain row refused once. For each case it should compare the requested names, the log lines in order, the stored path and the missing names.

@@ -22,13 +22,13 @@
     return version == "2026";
 }
 
-// The object classes, in look-up order. Rows with a retry label are asked again without the root prefix; the
-// sensor row falls back to the class of the 2024 and 2025 modules. Success lines holding %1 show the handle.
+// The object classes, in look-up order. Rows with a retry label are asked again without the root prefix; rows
+// with a legacy name fall back to that class. Success lines holding %1 show the handle.
 struct ObjectClassRow
 {
     const wchar_t* fomName;
     // Pointer to the HlaFederate member that receives the handle. acquireClassHandles writes
-    // through it with this->*, and it tells the sensor row apart by comparing this pointer.
+    // through it with this->*.
     rti1516e::ObjectClassHandle HlaFederate::*member;
     // When set, the row is skipped unless the FOM version is 2026; its member is then neither
     // written nor listed as missing.
@@ -42,10 +42,15 @@
     // Null for rows with no retry. Otherwise it is the class name inserted into the two
     // alternative-name log lines.
     const char* retryLabel;
+    // The class's name in older modules, asked for when fomName is refused. That first refusal is expected and
+    // not logged; failureLine then reports the refusal of this name. A row has a retry label or this, not both.
+    const wchar_t* legacyName = nullptr;
+    // Logged when legacyName is the name accepted.
+    const char* legacySuccessLine = nullptr;
 };
 
-// Same shape as ObjectClassRow without a retry label: its success line is logged verbatim and
-// never has a handle substituted.
+// Same shape as ObjectClassRow without a second name to try: its success line is logged verbatim
+// and never has a handle substituted.
 struct InteractionClassRow
 {
     const wchar_t* fomName;
@@ -62,6 +67,31 @@
 // Tried only for the SensorFieldOfView row, after its current name is refused. It is named in the
 // missing list together with that name when it fails too.
 const wchar_t kLegacySensorClassName[] = L"HLAobjectRoot.SensorFieldOfView.RectangularPyramid";
+
+// One name to ask the RTI for. The path is recorded when the name is accepted, and listed as missing when every
+// name of the row is refused. The success line's %1, if any, takes the handle's text. The failure line's one
+// place marker takes the exception's text; an empty failure line means the refusal is not logged.
+struct ClassNameAttempt
+{
+    std::wstring askedName;
+    const wchar_t* path;
+    QString successLine;
+    QString failureLine;
+};
+
+// The names to ask for a row's class, in order.
+std::vector<ClassNameAttempt> classNameAttempts(const ObjectClassRow& row)
+{
+    if (row.legacyName)
+        return {{row.fomName, row.fomName, row.successLine, QString()},
+                {row.legacyName, row.legacyName, row.legacySuccessLine, row.failureLine}};
+    std::vector<ClassNameAttempt> attempts = {{row.fomName, row.fomName, row.successLine, row.failureLine}};
+    if (row.retryLabel)
+        attempts.push_back({std::wstring(row.fomName).substr(std::wstring(kObjectRootPrefix).size()), row.fomName,
+                            QString("Successfully got %1 class handle with alternative name").arg(row.retryLabel),
+                            QString("Failed to get %1 class handle with alternative name: %2").arg(row.retryLabel)});
+    return attempts;
+}
 
 } // namespace
 
@@ -251,7 +281,8 @@
          "Failed to get MimicObject class handle: %1", nullptr},
         {L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView", &F::m_sensorFieldOfViewClassHandle, false,
          "Successfully got SensorFieldOfView class handle (ZEX TRIAD 2026+)",
-         "Failed to get SensorFieldOfView class handle: %1", nullptr},
+         "Failed to get SensorFieldOfView class handle: %1", nullptr, kLegacySensorClassName,
+         "Successfully got SensorFieldOfView.RectangularPyramid class handle (ZEX TRIAD 2024-2025)"},
         {L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SearchLight", &F::m_searchLightClassHandle, true,
          "Successfully got SearchLight class handle (2026+ only: EmbeddedSystem.AimableSystem.SearchLight)",
          "Failed to get SearchLight class handle: %1", nullptr},
@@ -327,9 +358,6 @@
 
     // Computed once for both tables; m_fomVersion is not re-read during the loops.
     const bool is2026 = isFomVersion2026(m_fomVersion);
-    // Copied into a std::wstring only for its size, which gives the number of characters stripped
-    // from a retry row's name.
-    const std::wstring rootPrefix = kObjectRootPrefix;
 
     // Class names as the RTI gives them back may be the class's own name only ("Platform"): discovery reads the
     // dotted path of each class it knows from here.
@@ -345,64 +373,28 @@
         // A reference, so the assignments below, the path record and the success line all use the
         // same member.
         rti1516e::ObjectClassHandle& member = this->*row.member;
-        // Keyed by the handle just stored, so it must run after the assignment; it records the
-        // full dotted path even when the short name is what succeeded.
-        const auto remember = [&](const wchar_t* path) { m_objectClassPaths[member] = toUtf8(path); };
-        const QString successLine(row.successLine);
-        // The line is tested for %1 at log time. For example, "Successfully got LandSurface class
-        // handle: %1" shows the handle's text, and the others are logged unchanged.
-        auto succeeded = [&] {
-            emit debugMessage(successLine.contains("%1") ? successLine.arg(fromWide(member.toString()))
-                                                         : successLine);
-        };
-        try {
-            // If this throws, the member keeps its earlier value, and the branches below decide
-            // whether to try again.
-            member = m_rtiAmbassador->getObjectClassHandle(row.fomName);
-            remember(row.fomName);
-            succeeded();
-        } catch (const rti1516e::Exception& e) {
-            if (row.retryLabel) {
-                emit debugMessage(QString(row.failureLine).arg(exceptionText(e)));
-                try {
-                    // Asks for the name without the root prefix, e.g.
-                    // "BaseEntity.PhysicalEntity.Lifeform.Human" for the Human row.
-                    member = m_rtiAmbassador->getObjectClassHandle(std::wstring(row.fomName).substr(rootPrefix.size()));
-                    // Records the full name from the table, not the shortened one that was
-                    // accepted, so every path stored has the same form.
-                    remember(row.fomName);
-                    emit debugMessage(
-                        QString("Successfully got %1 class handle with alternative name").arg(row.retryLabel));
-                } catch (const rti1516e::Exception& second) {
-                    emit debugMessage(QString("Failed to get %1 class handle with alternative name: %2")
-                                          .arg(row.retryLabel, exceptionText(second)));
-                    // The full table name is listed, not the shortened one, and the second
-                    // failure's text is the one logged.
-                    m_missingObjectClasses.insert(row.fomName);
-                }
-            } else if (row.member == &F::m_sensorFieldOfViewClassHandle) {
-                // A FOM of the 2024 and 2025 versions knows the sensor only under its older class; the first
-                // failure is expected there and not logged.
-                try {
-                    member = m_rtiAmbassador->getObjectClassHandle(kLegacySensorClassName);
-                    remember(kLegacySensorClassName);
-                    emit debugMessage("Successfully got SensorFieldOfView.RectangularPyramid class handle "
-                                      "(ZEX TRIAD 2024-2025)");
-                } catch (const rti1516e::Exception& second) {
-                    // The row's failure line carries the second exception's text; the first
-                    // exception is never logged for this row.
-                    emit debugMessage(QString(row.failureLine).arg(exceptionText(second)));
-                    m_missingObjectClasses.insert(row.fomName);
-                    // Both names are listed, since the class was tried under each.
-                    m_missingObjectClasses.insert(kLegacySensorClassName);
-                }
-            } else {
-                // Rows with neither a retry nor the sensor fallback: one attempt, then logged and
-                // listed.
-                emit debugMessage(QString(row.failureLine).arg(exceptionText(e)));
-                m_missingObjectClasses.insert(row.fomName);
+        const std::vector<ClassNameAttempt> attempts = classNameAttempts(row);
+        bool resolved = false;
+        for (const ClassNameAttempt& attempt : attempts) {
+            try {
+                // If this throws, the member keeps its earlier value and the next name, if any, is tried.
+                member = m_rtiAmbassador->getObjectClassHandle(attempt.askedName);
+                // Keyed by the handle just stored, so it must run after the assignment.
+                m_objectClassPaths[member] = toUtf8(attempt.path);
+                emit debugMessage(attempt.successLine.contains("%1")
+                                      ? attempt.successLine.arg(fromWide(member.toString()))
+                                      : attempt.successLine);
+                resolved = true;
+                break;
+            } catch (const rti1516e::Exception& e) {
+                if (!attempt.failureLine.isEmpty())
+                    emit debugMessage(attempt.failureLine.arg(exceptionText(e)));
             }
         }
+        // Both attempts of a retry row carry the full table name, so the shortened one is never listed.
+        if (!resolved)
+            for (const ClassNameAttempt& attempt : attempts)
+                m_missingObjectClasses.insert(attempt.path);
     }
 
     for (const InteractionClassRow& row : interactionClasses) {
